UUID::random promises an identifier from the operating system's random source, and a std::runtime_error when the system has none to give. When getrandom fails, that promise rests on std::random_device, which the C++ standard allows to draw its values elsewhere, even from a pseudo-random engine, and to throw another exception type. Please make the fallback keep both halves of the promise. If the kernel cannot supply the bytes, generation should fail with a std::runtime_error that gives the cause, even where std::random_device would have returned a value. The normal getrandom path should behave as it does today.

fillRandom first asks getrandom for the bytes, and that loop is sound: it resumes at filled after a short result, retries on EINTR, and breaks on any other failure or a zero return. The weak part is what follows the break. The remaining bytes come from a std::random_device, and the comment above the function justifies this by saying that it reads the same source through another door.

That justification does not hold in general. The C++ standard leaves the source of std::random_device to the implementation, and it even permits a pseudo-random engine where no non-deterministic source is available. Common standard libraries may choose a processor instruction instead of the kernel. The header documents UUID::random as drawing from the operating system's random source, so the fallback relies on something that the type does not guarantee.

The exception has the same problem. The header names std::runtime_error for the case where the system has no randomness, but the standard only says that std::random_device throws something derived from std::exception. A caller that catches std::runtime_error is therefore right only by the habit of one library. The present code also adds no information of its own about which call failed or why.

This matters because PersonID::generate goes straight through UUID::random, and the same id in several roles is how the program says that one person takes in several capacities. Two people who receive equal ids would be treated as one person. The source of the bytes is thus part of the correctness of the identifier, and I want it to be the documented one on the rare path as well as on the usual one.

The direct fix is to read the kernel's own device, /dev/urandom, when getrandom does not finish the job. I could pass a token such as "/dev/urandom" to the std::random_device constructor, but the meaning of the token is also implementation-defined, and the exception type would stay unspecified. I could drop the fallback and throw as soon as getrandom fails, but a process on a kernel without that call, or under a filter that refuses it, would then lose identifiers that the device can still supply. Opening the file with the POSIX calls settles both points.

The descriptor needs an owner, because a read can fail after the open has succeeded. I put it in a small class, RandomDevice, in the anonymous namespace. Its constructor opens the file and its destructor closes it, so the descriptor is released when fill returns and also when fill throws. If the open itself fails, the constructor throws, the destructor does not run, and there is no descriptor to release. I delete the copy operations so that the descriptor cannot be closed twice. O_CLOEXEC keeps it from leaking into a program that another thread starts in the meantime.

The read loop follows the same rules as the getrandom loop. A short read advances filled and the loop asks for the remainder, while an interrupted read goes round again. The difference is that this is the last resort, so there is no break: fill either writes every byte that it was asked for or throws. A zero result needs its own branch, because read does not set errno in that case and a stale value would be misleading. I report it as EIO. The open is also retried on EINTR, to match the rest.

For the exception I choose std::system_error. It derives from std::runtime_error, so it satisfies the documented type, and it also carries the error code of the failed call together with a short text that names the step. A plain std::runtime_error would need the message of the code pasted in by hand, and the code itself would be lost to the caller. A single helper, failRandom, does the throwing for all three failures.

Take a 16-byte buffer and a getrandom that fails at once with ENOSYS. Under the present lines filled is 0, and with a four-byte unsigned int four words from std::random_device fill the buffer, low byte first, so a word 0x11223344 gives the bytes 44 33 22 11. Wherever those words come from, the function reports success. Under the new lines RandomDevice opens /dev/urandom and reads 16 bytes into the buffer. If that file does not exist, the open fails with ENOENT, and the caller gets a std::system_error whose text begins with "Cannot open /dev/urandom".

Now suppose that getrandom gives 10 bytes and then fails. At present two more words are drawn, and the second is cut to two bytes to make up the missing 6. With the change, fill receives out + 10 and a size of 6, so the first 10 bytes are kept and the device supplies exactly the rest. When getrandom delivers all 16 bytes, filled equals size, the device is not opened, and the result is what it is today.

One outcome does change visibly, and I accept it. Where getrandom is refused and /dev/urandom is absent, as in a bare chroot, std::random_device may still produce values from the processor, whereas the new code throws. That is the behaviour that the header describes, and a clear failure is better than an identifier from a source that nobody has chosen. The comments that mention std::random_device have to change with the code, and the summary at the top should state the device and the exception. The include of <random> goes, while <fcntl.h>, <unistd.h> and <system_error> come in.

A test on the ordinary path should pin down that a generated id still parses back to equal bytes and still carries version 4 and the variant bits. The fallback is harder to reach, because getrandom is called directly. A child process with a system call filter that makes getrandom return ENOSYS could check that ids are still produced, and the same child without /dev/urandom could check that a std::runtime_error arrives with ENOENT as its code. Whether the test setup has room for such a child process still has to be checked. I would not add an injection point to this code only for that purpose.

@@ -1,18 +1,21 @@
 /*
  * Parses, generates and prints 128-bit identifiers, and gives PersonID its JSON form. The text
  * form is the 36-character 8-4-4-4-12 layout. parse and write walk the 16 bytes in the same order,
- * so write's output parses back to equal bytes. random fills the bytes from the kernel, then
- * stamps the version and variant bits.
+ * so write's output parses back to equal bytes. random fills the bytes from the kernel, through
+ * getrandom or else /dev/urandom, then stamps the version and variant bits. It throws when the
+ * kernel gives no bytes either way.
  */
 #include "domain/PersonID.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "domain/json/Json.hpp"
 
@@ -27,14 +30,54 @@
     return -1;
 }
 
-// Fills the buffer from the kernel's random source; std::random_device where getrandom is not
-// available (it reads the same source through another door).
+// Reports that the kernel gave no random bytes. std::system_error is a std::runtime_error, so this
+// is the exception UUID::random documents, and it keeps the error code of the failed call.
+[[noreturn]] void failRandom(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The kernel's random device as a file, for when getrandom fails. The descriptor is closed however
+// the fill ends.
+class RandomDevice {
+public:
+    RandomDevice() {
+        do {
+            fd_ = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) failRandom(errno, "Cannot open /dev/urandom");
+    }
+    ~RandomDevice() { ::close(fd_); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    // Writes all `size` bytes or throws.
+    void fill(std::uint8_t* out, std::size_t size) {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t n = ::read(fd_, out + filled, size - filled);
+            if (n > 0) {
+                filled += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                // The device has no end, so an empty read is a failure; read sets no errno for it.
+                failRandom(EIO, "No bytes from /dev/urandom");
+            } else if (errno != EINTR) {
+                failRandom(errno, "Cannot read /dev/urandom");
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Fills the buffer from the kernel's random source: getrandom first, and /dev/urandom for whatever
+// getrandom does not deliver. Throws std::system_error when neither can fill it.
 void fillRandom(std::uint8_t* out, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
         // getrandom may return fewer bytes than asked, so the loop resumes at `filled`. An
         // interrupted call is retried, and any other failure or a zero return hands the rest to
-        // random_device.
+        // RandomDevice.
         const ssize_t n = ::getrandom(out + filled, size - filled, 0);
         if (n > 0) {
             filled += static_cast<std::size_t>(n);
@@ -44,16 +87,8 @@
             break;
         }
     }
-    if (filled == size) return;
-    std::random_device device;
-    while (filled < size) {
-        const unsigned int word = device();
-        for (std::size_t i = 0; i < sizeof word && filled < size; ++i) {
-            // Each word gives up its bytes low byte first, and the last word is cut short once the
-            // buffer is full. Bytes that getrandom already wrote are kept.
-            out[filled++] = static_cast<std::uint8_t>(word >> (8 * i));
-        }
-    }
+    // Bytes that getrandom already wrote are kept; the device supplies only the rest.
+    if (filled < size) RandomDevice().fill(out + filled, size - filled);
 }
 
 }  // namespace
